In a scoreboard row narrower than 760 units, the player name's box runs into the score's box, so a long name and the score can be drawn over each other. The name should end where the score begins, while rows of 760 units or more keep today's layout.

ScoreboardRow places the name by its left edge at 200 with a fixed width of 380, so its box always ends at 580. The score is anchored to the right edge with a width of 160 and a margin of 20, so its box begins at the row's width minus 180. The row's width comes from L::kScoreboardRowSize, but the name ignores it. The two boxes therefore stay apart only while the row is at least 760 wide, a limit the comment above the function admits and nothing enforces.

With a row of 700, the name covers 200 to 580 and the score covers 520 to 680, so they share 60 units. If the name's width is instead the space left before the score, capped at 380, it becomes 320 and the name covers 200 to 520. With a row of 860, the space left is 480, the cap applies, and the name still covers 200 to 580.

I let the name give way because it is the widest part and is aligned left, so its text still starts at 200 when its box shrinks. Narrowing the score would put its digits at risk, and a compile-time check on the row size would only reject a layout that can be handled. The cap matters because a wide row would otherwise stretch the name beyond its present size. I also want the score's width and margin to be named values used by both the calculation and the score label, so that changing one cannot bring the overlap back.

A row of 380 or less leaves no space for the name, so the width needs a floor of zero to avoid a negative size. Such a row is too small for this design anyway, as the flag already ends at 180. How a text longer than its box is drawn is up to the text renderer, and that still has to be checked for long names. A test should pin down that the name's right edge does not pass the score's left edge at the configured row size, and that the name is 380 wide when the row is at least 760.

@@ -122,9 +122,10 @@
 namespace {
 
 // Builds one row with empty texts and stores each part in its item. Left-hand parts are placed by
-// their left edge: rank at 20, flag at 110, name from 200 to 580. The score takes the last 180
-// units, its right margin of 20 included, so a row narrower than 760 would run the name into the
-// score.
+// their left edge: rank at 20, flag at 110, name at 200. The score takes the last 180 units, its
+// right margin of 20 included. The name is 380 wide where the row has room for it, and a row
+// narrower than 760 shortens it to end where the score begins: in a row of 700 it runs from 200
+// to 520.
 DF::Helpers::DF_ScoreboardItem* ScoreboardRow(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position,
                                               const Color& color) {
     Image* back = Panel(name, parent, anchor, position, L::kScoreboardRowSize, color);
@@ -139,10 +140,17 @@
     Image* flag = Panel("Flag", t, {0.f, 0.5f}, {110.f, 0.f}, {70.f, 50.f}, Color(1.f, 1.f, 1.f, 1.f));
     flag->SetRaycastTarget(false);
     item->flag.Reset(flag);
-    Text* playerName = Label("Name", t, {0.f, 0.5f}, {200.f, 0.f}, {380.f, 80.f}, "", 40, kInk);
+    const float nameLeft = 200.f;
+    const float scoreWidth = 160.f;
+    const float scoreMargin = 20.f;
+    // The room between the name's left edge and the score. It is negative in a row too small for
+    // any name, which then gets no width.
+    const float nameRoom = L::kScoreboardRowSize.x - nameLeft - scoreWidth - scoreMargin;
+    const float nameWidth = glm::clamp(nameRoom, 0.f, 380.f);
+    Text* playerName = Label("Name", t, {0.f, 0.5f}, {nameLeft, 0.f}, {nameWidth, 80.f}, "", 40, kInk);
     playerName->SetAlignment(TextAnchor::MiddleLeft);
     item->playerNameText.Reset(playerName);
-    Text* score = Label("Score", t, {1.f, 0.5f}, {-20.f, 0.f}, {160.f, 80.f}, "", 40, kInk);
+    Text* score = Label("Score", t, {1.f, 0.5f}, {-scoreMargin, 0.f}, {scoreWidth, 80.f}, "", 40, kInk);
     score->SetAlignment(TextAnchor::MiddleRight);
     item->scoreText.Reset(score);
     return item;
